The backup log tests only ever hand a log a single reading. The rebuild test compares the file name picture and the connected state, but it never writes a reading through either log. A log that put readings in the wrong file, lost earlier lines or stopped working after one failure would pass unnoticed, although this log holds what the store could not save. Please cover sequences of readings: several dates, several stations under each per-station file name mode, writing again after a lost reading, and writing before and after a rebuild, including one that follows a release. Existing checks stay.

The header comment of this test file names what is covered today: one failed reading written as a doubled line, message 618 when the log cannot write, no log after Release, and a Rebuild that swaps in a log of the new setup. Each of these looks at one moment in the life of a log. The backup log exists for the hours when a database is down, and then it receives many readings in a row, so its behaviour over a sequence is what matters.

The clearest gap is in RebuildReplacesTheLog. It rebuilds with the picture "B#yyyymmdd.txt" and then compares GetSetup().FileNamePicture and asks IsConnected(). Both are answers about the log object. Nothing is written, so the test cannot tell whether a reading really reaches a file of the new setup, or whether a line written before the swap survives it.

The log is a TLOGServer, which keeps state between calls: the current period of its dated name, a set of open files, and the station the last file name was worked out for. A single write starts from fresh state and leaves it unused afterwards. Mistakes in that state appear at the second or third write, when the date changes, the station changes or the file has to be opened again.

I add the sequences as test cases in the existing fixture. Using TLOGServer directly would be possible, but it would bypass TBackupLog, and the questions here concern the log as a store owns it, through Rebuild, Write and Release. Nothing in the program itself has to change.

Every sequence needs several calls to Write, which takes nine arguments, and most of those do not vary. So the fixture gets WriteReading, which takes the log, the station, the time and the value, and fixes the rest to the table, sensor and data type that the tests use. It discards the two message texts on purpose, because their wording is already compared in the cases that call Write directly. BackupLine builds the doubled line for a station, time and value, so the expected files read as lists of readings.

For dates I use three readings: 12/31/2003 10:00:00 with 1.5, 01/01/2004 10:00:00 with 1.6, and then 12/31/2003 11:00:00 with 1.7. The third one arrives late and goes back to the previous day. With the new case, 20031231.log must hold the lines for 1.5 and 1.7 in that order, and 20040101.log only the line for 1.6. A log that only moved forward in time would put 1.7 into the January file and fail. A log that truncated the file on reopening it would lose 1.5 and fail as well.

For stations, the setup's FileNameMode values 1, 2 and 3 all mean that each station has data logs of its own. I do not want to write down the exact file name of each mode here, because that belongs to the code that builds station names and is probably tested there. Instead BackupTexts collects the contents of all files below BACKUP, and the case expects exactly two texts, one line for STN1 and one for STN2. A shared file would give one text with two lines. The second station has to be enabled in the look-up, otherwise the filter would decline its reading. BACKUP is emptied before each mode, so files of one mode do not count in the next.

BackupTexts returns a multiset because the order of a directory iteration is unspecified, while two files with equal contents should still count as two. It walks subfolders too, so it does not depend on where a mode places the station. It hands each relative path to ReadBackup, so the reading of a file stays in one place.

Recovery needs its own case. LostReadingIsMessage618 puts a plain file where the BACKUP folder should be, so the folder cannot be made. The new case does the same, sees the first write fail, removes the blocking file and writes again without a Rebuild. TLogFile creates missing folders when it opens a file, and the set of open files opens a name that is not open, so the second write must succeed. 20031231.log then holds only the 11:00:00 reading with 1.6. The lost 1.5 must not turn up later, because the caller has been told it is gone.

In RebuildReplacesTheLog I write 1.5 before the picture changes and 1.6 after the second Rebuild. Suppose the new log reported the new picture but still wrote to the old name: the present two checks would pass. With the added checks, 20031231.log must still be exactly "12/31/2003 10:00:00,STN1.WL,12/31/2003 10:00:00,STN1.WL,1.5\r\n", and the folder must hold a second file with just the 1.6 line. I compare contents and not the new file's name, because the picture contains a "#", and how that character ends up in the name is not this test's concern.

The last case connects Release and Rebuild under an unchanged setup. It writes 1.5, releases the log, sees the 1.6 write fail, rebuilds and writes 1.7. The file must then hold the 1.5 and 1.7 lines, which shows both that Release leaves the written line in place and that the new log appends to the existing file. This is also the normal course of a reconnect, since Rebuild runs at the end of every Connect of the owning store.

All the checks already in the file stay as they are, and only the rebuild test gains statements. I keep the times on the hour and the same data type as the existing readings, so that the storage filter most likely treats the new readings as it treats the old one. The only new header is the standard one for the multiset, and the comment at the top has to name the sequences that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup log against a real temporary folder: a failed reading written as a doubled
- * line, a log that cannot write giving message 618, no log after Release, and a Rebuild that swaps
- * in a log of the new setup.
+ * line, readings kept apart by date and by station, a log that cannot write giving message 618 and
+ * taking readings again once it can, no log after Release, and a Rebuild that swaps in a log of the
+ * new setup or goes on with the file of the old one.
  */
 #include "storage/db/backup_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,31 @@
     return text.str();
   }
 
+  // The contents of all files below the BACKUP folder, whatever their names are.
+  std::multiset<std::string> BackupTexts() {
+    const fs::path backup_folder = folder_ / "BACKUP";
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(backup_folder)) {
+      if (!entry.is_regular_file()) continue;
+      texts.insert(ReadBackup(entry.path().lexically_relative(backup_folder).c_str()));
+    }
+    return texts;
+  }
+
+  // Writes a reading of the station's sensor WL; the message texts are dropped.
+  static bool WriteReading(TBackupLog& backup, const std::string& station, const std::string& time,
+                           const std::string& value) {
+    std::string info, error;
+    return backup.Write("QV_DATA1", station, "WL", "$GOESRANDOM", time, value, false, info, error);
+  }
+
+  // The line that WriteReading leaves in the backup log.
+  static std::string BackupLine(const std::string& station, const std::string& time,
+                                const std::string& value) {
+    const std::string tagged = time + "," + station + ".WL,";
+    return tagged + tagged + value + "\r\n";
+  }
+
   fs::path folder_;
   TRuraDodudGroupSetup setup_;
   std::shared_ptr<TMemorySetupLookup> lookup_ = std::make_shared<TMemorySetupLookup>();
@@ -76,6 +103,36 @@
   EXPECT_EQ(info, "Logged data values for: \"STN1\" for 12/31/2003 10:00:00");
 }
 
+TEST_F(BackupLogTest, ReadingsLandInTheFileOfTheirOwnDate) {
+  TBackupLog backup;
+  std::string error;
+  backup.Rebuild(setup_, MakeContext(lookup_), "qvruradodud", error);
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 10:00:00", "1.5"));
+  EXPECT_TRUE(WriteReading(backup, "STN1", "01/01/2004 10:00:00", "1.6"));
+  // A late reading goes back to the file of its day, behind the line already there.
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 11:00:00", "1.7"));
+  EXPECT_EQ(ReadBackup("20031231.log"), BackupLine("STN1", "12/31/2003 10:00:00", "1.5") +
+                                            BackupLine("STN1", "12/31/2003 11:00:00", "1.7"));
+  EXPECT_EQ(ReadBackup("20040101.log"), BackupLine("STN1", "01/01/2004 10:00:00", "1.6"));
+}
+
+TEST_F(BackupLogTest, EachStationHasItsOwnFile) {
+  lookup_->SetSensor("STN2", "WL", "Enable", "TRUE");
+  const std::string time = "12/31/2003 10:00:00";
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("FileNameMode " + std::to_string(mode));
+    fs::remove_all(folder_ / "BACKUP");
+    setup_.FileNameMode = static_cast<uint8_t>(mode);
+    TBackupLog backup;
+    std::string error;
+    backup.Rebuild(setup_, MakeContext(lookup_), "qvruradodud", error);
+    EXPECT_TRUE(WriteReading(backup, "STN1", time, "1.5"));
+    EXPECT_TRUE(WriteReading(backup, "STN2", time, "2.5"));
+    EXPECT_EQ(BackupTexts(), (std::multiset<std::string>{BackupLine("STN1", time, "1.5"),
+                                                         BackupLine("STN2", time, "2.5")}));
+  }
+}
+
 TEST_F(BackupLogTest, LostReadingIsMessage618) {
   fs::create_directories(folder_);
   { std::ofstream blocker(folder_ / "BACKUP"); }  // the folder cannot be made
@@ -89,6 +146,18 @@
                        "files: \"STN1.WL\" for 12/31/2003 10:00:00 is 1.5"),
             std::string::npos)
       << error;
+}
+
+TEST_F(BackupLogTest, LogTakesReadingsAgainAfterALostOne) {
+  { std::ofstream blocker(folder_ / "BACKUP"); }  // the folder cannot be made
+  TBackupLog backup;
+  std::string error;
+  backup.Rebuild(setup_, MakeContext(lookup_), "qvruradodud", error);
+  EXPECT_FALSE(WriteReading(backup, "STN1", "12/31/2003 10:00:00", "1.5"));
+  fs::remove(folder_ / "BACKUP");
+  // No Rebuild is needed, and the lost reading does not turn up later.
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 11:00:00", "1.6"));
+  EXPECT_EQ(ReadBackup("20031231.log"), BackupLine("STN1", "12/31/2003 11:00:00", "1.6"));
 }
 
 TEST_F(BackupLogTest, NoLogAfterRelease) {
@@ -110,6 +179,7 @@
   TBackupLog backup;
   std::string error;
   backup.Rebuild(setup_, MakeContext(lookup_), "app", error);
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 10:00:00", "1.5"));
   // The second Rebuild must carry the changed picture, which shows that the first log was replaced
   // and not kept.
   setup_.FileNamePicture = "B#yyyymmdd.txt";
@@ -117,6 +187,26 @@
   ASSERT_TRUE(backup.IsPresent());
   EXPECT_EQ(backup.GetLog()->GetSetup().FileNamePicture, "B#yyyymmdd.txt");
   EXPECT_TRUE(backup.GetLog()->IsConnected());
+  // The next reading goes to a file of the new log; the first log's file stays as it was.
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 11:00:00", "1.6"));
+  const std::string first = BackupLine("STN1", "12/31/2003 10:00:00", "1.5");
+  const std::string second = BackupLine("STN1", "12/31/2003 11:00:00", "1.6");
+  EXPECT_EQ(ReadBackup("20031231.log"), first);
+  EXPECT_EQ(BackupTexts(), (std::multiset<std::string>{first, second}));
+}
+
+TEST_F(BackupLogTest, RebuildAfterReleaseContinuesTheFile) {
+  TBackupLog backup;
+  std::string error;
+  backup.Rebuild(setup_, MakeContext(lookup_), "app", error);
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 10:00:00", "1.5"));
+  backup.Release();
+  EXPECT_FALSE(WriteReading(backup, "STN1", "12/31/2003 11:00:00", "1.6"));
+  backup.Rebuild(setup_, MakeContext(lookup_), "app", error);
+  ASSERT_TRUE(backup.IsPresent());
+  EXPECT_TRUE(WriteReading(backup, "STN1", "12/31/2003 12:00:00", "1.7"));
+  EXPECT_EQ(ReadBackup("20031231.log"), BackupLine("STN1", "12/31/2003 10:00:00", "1.5") +
+                                            BackupLine("STN1", "12/31/2003 12:00:00", "1.7"));
 }
 
 }  // namespace
